Filtering a bitmap onto a lower part of itself gives wrong pixels. applyFilter accepts the same bitmap as source and destination, but it works from the top row down. Once the result lands far enough below its source, rows are overwritten before the kernel has read them, and already filtered pixels are filtered again. Please make an in-place filter give the same result as filtering from an untouched copy, wherever the destination point lies. It should not need a buffer as large as the filtered area, including when alpha is preserved. Other results must stay as they are.

The filter reads and writes in an interleaved way. It fills a ring with all but the last row of the first neighbourhood. Then, for each output row y, it builds padded row y + ky - 1, sums the kernel and stores the result through `to`. PaddedRows is constructed on `source` itself, so when `dest` is the same bitmap, every row built after the first store may already contain output. Whether it does depends only on where the output rows land.

At destination point {0, 0} with the full rectangle, which is how I know the tests filter a bitmap onto itself, the downward order is fine. The header puts the kernel centre at matrixY/2 rounded down, so the newest row of a neighbourhood is the output pixel's own row or one below it. Everything stored so far lies above that. The same holds when the result moves up, because the stores then trail even further behind the reads.

Moving the result down breaks this. Take a bitmap one pixel wide with reds 10, 20, 30, 40, 50, 60, filter rows 0 to 3 onto rows 2 to 5, and use a kernel 1 wide and 3 high with entries 0, 1, 0, so the filter should only move the pixels. Output row 0 stores 10 into bitmap row 2, and output row 1 then builds padded row 3, which is bitmap row 2. It finds 10 where 30 used to be.

Carried through, the present order leaves 10, 20, 10, 20, 10, 20 in the bitmap. The right answer is 10, 20, 10, 20, 30, 40. The last two rows are copies of output that was written two steps earlier, which is what reading filtered pixels a second time looks like with this simple kernel. With a blur, the same fault would be a subtler smear and harder to recognise.

A shift of a single row can go wrong too, at the bottom edge. With clamping, neighbours below the picture repeat its last row, so that row is read again for the last output row. Take rows 10, 20, 30, 40 filtered one row down with entries 1, 1, 1 and divisor 3. Output row 2 is 30 and lands on the row that held 40. Output row 3 then averages 30, 40 and 30 and gives 33, while 30, 40 and 40 would give 37.

The obvious remedy is to copy the source area first. SourcePixels has a Neighbours mode that looks meant for this, and `centre` already goes through that class. It would be correct, but it costs memory in proportion to the picture, and it would probably also make a copy for the ordinary in-place call at {0, 0}, which needs none. The ring exists so that only a kernel's height of rows is held, and I want to keep that property.

Choosing the direction solves it without a copy, much as memmove does. When the bitmap is its own destination and `region.dstY` is greater than `region.srcY`, I compute the output rows from the last to the first. The row that each step still has to unpack is then the top row of its neighbourhood, which is never below source row srcY + y. The rows stored so far start at dstY + y + 1, so they lie strictly below it. Clamping does not disturb this, since a row above the picture falls back to the first picture row, which is not below srcY + y either.

The ring itself needs no new arithmetic. `offset` picks the slot from py % m_rows, so any ky consecutive rows occupy different slots in both directions. With a kernel 3 high, building row 3 replaces row 0 on the way down, and building row 0 replaces row 3 on the way up. Two comments do become untrue, though. The file's opening comment demands increasing order, and the one on `row` says that a stale slot holds a later row, so both have to be reworded.

Priming has to follow the direction. Going down, the first neighbourhood is padded rows 0 to ky - 1 and the last of them is left for the loop. Going up, the first output row is region.height - 1, its neighbourhood starts at that same padded row, and the rows to prime are region.height up to region.height + ky - 2. Both cases are ky - 1 consecutive rows with a different start, so one loop with a starting index covers them, and a kernel one row high still primes nothing.

Running the first example upwards, the ring is primed with padded rows 4 and 5, both 40 because the picture's last row is repeated. Output row 3 stores 40 in bitmap row 5, output row 2 stores 30 in row 4, output row 1 stores 20 in row 3, and output row 0 stores 10 in row 2. The bitmap ends as 10, 20, 10, 20, 30, 40. In the second example, output row 3 comes first and sees 30, 40 and 40, so it becomes 37.

The saved alphas deserve the same treatment. Today `alphas` has one byte for each pixel of the region, filled in advance through `centre`, because alpha could otherwise be lost to earlier stores. Once the row order is safe, source row srcY + y is still intact when output row y is about to be stored. One row of alphas is therefore enough, and the buffer no longer grows with the region's height.

That row still has to be copied out before the first store. If the destination is only shifted sideways, dstY equals srcY and `to` points into the very row whose alphas are needed. Reading alpha pixel by pixel inside the packing loop would then pick up pixels stored a few columns earlier. A short loop that fills `alphas` first avoids that. After this, only the unfiltered copy for an empty kernel still uses `centre`, so I build it inside that branch. The filtered path then never pays for a copy it does not read.

The upward order is chosen from the two vertical positions alone, even when source and destination areas do not overlap. That is harmless, because each output row depends on its own neighbourhood and the bias, not on the order of the others. For two separate bitmaps the direction stays downward, and the weights and the order of the sums are untouched, so those results remain the same down to the float rounding.

A test should compare an in-place call with the same call reading from a clone, over several offsets: down by one, down by more than half the kernel height, up, and purely sideways. It should run with preserveAlpha on and off, with varied alphas, and with an even kernel height as well as an odd one. The offset of one needs room below the source rectangle and a kernel whose lower entries are not 0, because otherwise the repeated last row has no influence. The first example above, with its exact reds, makes a good small case beside the comparison.

@@ -2,9 +2,11 @@
  * Convolves a rectangle of pixels with a small kernel and writes the result to a destination
  * bitmap. PaddedRows unpacks source rows into float planes, and applyFilter adds up weighted,
  * shifted copies of those rows for each output row before rounding and packing. The rows sit in a
- * ring as tall as the kernel, so they must be built in increasing order, with the last one an
- * output row needs built just before it is summed. When alpha is filtered too, colours are
- * premultiplied for the sums and divided by the new alpha afterwards.
+ * ring as tall as the kernel, so they must be built one after another in the order of the output
+ * rows, with the one an output row still lacks built just before it is summed. Output rows run
+ * from the top down, except when a bitmap is filtered onto a lower part of itself: they then run
+ * from the bottom up, so that no source row is overwritten before it has been read. When alpha is
+ * filtered too, colours are premultiplied for the sums and divided by the new alpha afterwards.
  */
 #include "runtime/render/pictures/ConvolutionFilter.h"
 
@@ -22,6 +24,19 @@
 // Larger kernels are cut to their first 15 columns and rows, and the centre is then taken from the
 // cut size.
 constexpr int kMaxKernelSide = 15;
+
+// Whether the output rows have to be computed from the last to the first. Source rows are unpacked
+// while the output is being written, so in a bitmap filtered onto itself the writes must never get
+// ahead of the reads.
+//
+// Going down, the row unpacked for output row y is never above source row srcY + y, and the rows
+// already written end at dstY + y - 1, which is safe while dstY <= srcY. Going up, the row unpacked
+// is never below srcY + y, and the rows already written begin at dstY + y + 1, which is safe when
+// dstY > srcY. With rows 0 to 3 filtered onto rows 2 to 5 by a kernel 3 high, going down would
+// replace row 2 one step before it is unpacked.
+bool mustGoBottomUp(const BitmapData& dest, const BitmapData& source, const PixelRegion& region) {
+    return &dest == &source && region.dstY > region.srcY;
+}
 
 // The rows of the neighbourhood, unpacked into float planes with a border wide enough for the
 // kernel, so the inner loops run without edge tests. Only the kernel's height of rows is kept, in
@@ -110,14 +125,16 @@
         }
     }
 
-    // Valid only while `py` is among the last m_rows rows built; after that its slot holds a later
+    // Valid only while `py` is among the last m_rows rows built; after that its slot holds another
     // row.
     const float* row(int plane, int py) const { return m_values.data() + offset(plane, py); }
 
 private:
     std::ptrdiff_t offset(int plane, int py) const {
         // Row py shares its slot with row py + m_rows, so with a kernel 3 high, building row 3
-        // overwrites row 0. Within a slot the planes follow one another.
+        // overwrites row 0 on the way down, and building row 0 overwrites row 3 on the way up. Any
+        // m_rows consecutive rows have slots of their own. Within a slot the planes follow one
+        // another.
         return (std::ptrdiff_t(py % m_rows) * m_count + plane) * m_width;
     }
     float* slot(int plane, int py) { return m_values.data() + offset(plane, py); }
@@ -166,12 +183,14 @@
     const int kx = std::clamp(filter.matrixX, 0, kMaxKernelSide);
     const int ky = std::clamp(filter.matrixY, 0, kMaxKernelSide);
 
-    // Straight alpha of the pixels being filtered, read before anything is written (dest may be source).
-    const SourcePixels centre(source, dest, region, {region.srcX, region.srcY, region.width, region.height},
-                              SourcePixels::Reads::SamePixelOnly);
     // A kernel without columns or rows has nothing to sum, so the pixels are copied unfiltered,
     // with alpha still forced for an opaque destination.
     if (kx == 0 || ky == 0) {
+        // Copies the pixels first if a write could land on one still to be read (dest may be
+        // source).
+        const SourcePixels centre(source, dest, region,
+                                  {region.srcX, region.srcY, region.width, region.height},
+                                  SourcePixels::Reads::SamePixelOnly);
         for (int y = 0; y < region.height; ++y) {
             const std::uint32_t* from = centre.row(region.srcY + y);
             std::uint32_t* to = dest.data() + std::ptrdiff_t(region.dstY + y) * dest.width() + region.dstX;
@@ -181,16 +200,8 @@
         dest.touch();
         return;
     }
-    std::vector<std::uint8_t> alphas;
-    if (filter.preserveAlpha) {
-        alphas.resize(std::size_t(region.width) * std::size_t(region.height));
-        for (int y = 0; y < region.height; ++y) {
-            const std::uint32_t* from = centre.row(region.srcY + y);
-            for (int x = 0; x < region.width; ++x)
-                alphas[std::size_t(y) * std::size_t(region.width) + std::size_t(x)] =
-                    std::uint8_t(px::alpha(from[x]));
-        }
-    }
+    // The straight alphas of one output row, used only when alpha is preserved.
+    std::vector<std::uint8_t> alphas(filter.preserveAlpha ? std::size_t(region.width) : 0);
 
     PaddedRows rows(source, region, filter, kx, ky);
     // A divisor of 0 counts as 1, which avoids dividing the weights by zero.
@@ -210,12 +221,18 @@
 
     const int planeCount = rows.planeCount();
     std::vector<float> sums(std::size_t(planeCount) * std::size_t(region.width));
-    // Primes the ring with all but the last row of the first neighbourhood; a kernel one row high
-    // needs none.
-    for (int py = 0; py < ky - 1; ++py)
-        rows.build(py);
-    for (int y = 0; y < region.height; ++y) {
-        rows.build(y + ky - 1);
+    // Output row y needs padded rows y to y + ky - 1. Going down, each step adds the last of them;
+    // going up, it adds the first.
+    const bool bottomUp = mustGoBottomUp(dest, source, region);
+    // Primes the ring with the other ky - 1 rows of the first neighbourhood computed; a kernel one
+    // row high needs none. Going up, that neighbourhood starts at row height - 1, so the rows to
+    // prime start at row height.
+    const int firstPrimed = bottomUp ? region.height : 0;
+    for (int j = 0; j < ky - 1; ++j)
+        rows.build(firstPrimed + j);
+    for (int step = 0; step < region.height; ++step) {
+        const int y = bottomUp ? region.height - 1 - step : step;
+        rows.build(bottomUp ? y : y + ky - 1);
         for (int p = 0; p < planeCount; ++p) {
             float* acc = sums.data() + std::ptrdiff_t(p) * region.width;
             // The bias is where each sum starts, so the divisor does not scale it.
@@ -244,7 +261,13 @@
             const float* r = sums.data();
             const float* g = r + width;
             const float* b = g + width;
-            const std::uint8_t* a = alphas.data() + std::ptrdiff_t(y) * width;
+            // The row order leaves this source row untouched until now. It may be the very row `to`
+            // points into, shifted sideways, so its alphas are saved before the first store.
+            const std::uint32_t* from =
+                source.data() + std::ptrdiff_t(region.srcY + y) * source.width() + region.srcX;
+            std::uint8_t* a = alphas.data();
+            for (int x = 0; x < width; ++x)
+                a[x] = std::uint8_t(px::alpha(from[x]));
             for (int x = 0; x < width; ++x) {
                 to[x] = px::pack(a[x], std::uint32_t(px::clampRound(r[x])),
                                  std::uint32_t(px::clampRound(g[x])), std::uint32_t(px::clampRound(b[x]))) |
